DecodeUtf8 can only produce UTF-16 or UTF-32 text. Code that holds possibly malformed UTF-8 and needs well-formed UTF-8 has to widen it and narrow it again, which builds a wide string just to throw it away. Let DecodeUtf8 also be asked for char text and, where the standard library supports it, char8_t text. Well-formed input should come back byte for byte, and malformed parts should become U+FFFD, as they do in the wide results. The char8_t form matters for std::filesystem::path, which reads it as UTF-8. Existing conversions must give the results they give today.

DecodeUtf8 is a template over the unit type, but callers cannot use it with any type they like. The header only declares it, so callers link against the explicit instantiations, and for decoding these are char16_t, char32_t and wchar_t. A call to DecodeUtf8<char> compiles in the calling file and then fails at link time. Simply instantiating it would not help either, because AppendCodePoint has a static_assert that accepts only units of two or four bytes.

The need is real for this program, because it handles UTF-8 from outside. Exception descriptions go through WidenUtf8, and the C interface hands text out through NarrowToUtf8. When text is UTF-8 at both ends and only has to be made well-formed, the way to do it now is NarrowToUtf8(WidenUtf8(text)). That gives the right bytes, but it allocates a wide string that nobody wants, and a reader has to work out that the round trip is really a repair.

Decoding already does the difficult part, since it replaces a bad code point before it calls an append helper. What is missing is only the last step, which is writing the resulting code point as bytes. AppendUtf8 already writes exactly those bytes for the encoding direction. So I want decoding to reach AppendUtf8 when the unit is one byte wide, and I do not want a second validator beside the first, because the two could come to disagree about what is malformed.

The obvious shortcut is wrong. If I only widen the static_assert to allow one byte, everything compiles, but AppendCodePoint ends in a plain push_back with a static_cast to Unit. For U+20AC, whose code point is 0x20AC, that cast would normally leave the single byte AC, which is not valid UTF-8 by itself. ASCII would still look correct, so a careless test would pass. The last step of AppendCodePoint therefore has to choose: one-byte units go to AppendUtf8, and wider units keep the push_back.

With that choice in place, 0x20AC falls into the three-byte branch of AppendUtf8. The lead byte is E0 combined with 2, which is E2. The middle byte is 80 combined with 2, which is 82, and the last is 80 combined with 2C, which is AC. The result is E2 82 AC, the same three bytes that went in. This holds in general for well-formed text, because AppendUtf8 picks the shortest form for each range and well-formed UTF-8 has no other form.

For malformed input, take a text that consists of the single byte FF. No UTF-8 sequence contains that byte, so it becomes kReplacement, which is 0xFFFD. AppendUtf8 turns this into EF BF BD. Today the same input gives those three bytes only after the detour through a wide string, where it is one unit of value 0xFFFD for a moment. Under the new lines DecodeUtf8<char> gives them directly.

That example also breaks a claim in the comment above the reserve call. It says that n bytes never decode to more than n units, which is true for two-byte and four-byte units but not for one-byte units, since one bad byte becomes three. I keep reserving text.size(), because that is exactly enough for well-formed text, which should be the usual case. Malformed text may make the string grow, and std::basic_string handles that itself. Reserving three times the size would waste memory on nearly every call to save a rare reallocation. The comment has to state this distinction, because otherwise it would be false. The local is still called wide, which fits the byte case loosely, but renaming it would touch the loop for no change in behaviour.

I want char8_t as well as char. From C++20 on, std::filesystem::path reads char8_t text as UTF-8 on every platform, while it reads char text in the native narrow encoding, which on Windows is often not UTF-8. This project runs on Windows and Linux, so the difference matters. To serve both types, AppendUtf8 becomes a template over the byte type, and its casts go to that type instead of to char. A caller that passes a std::string still gets char by deduction, so encoding writes the same bytes as before.

The order of the two helpers matters once one calls the other. A call inside a template with dependent arguments is looked up where the template is defined, and later only through argument-dependent lookup, which for these argument types does not search this unnamed namespace. AppendUtf8 therefore has to stand before AppendCodePoint. A forward declaration would also work, but moving the function keeps one declaration and lets the helpers read from the bottom up.

I do not know whether the build uses C++17 or C++20, so the char8_t instantiation depends on __cpp_lib_char8_t. The library defines that macro when std::u8string exists, and <string> and <string_view> provide it through the header. Testing the library macro is better than testing the language one, because the instantiation needs the string type and not just the character type. The char instantiation needs no condition.

For the existing unit types nothing changes. The surrogate pair branch is still compiled only for two-byte units, and wider units still end in the same push_back. I put that push_back in the else branch of an if constexpr, and do not return early for bytes, so no instantiation contains an unreachable statement that a strict compiler might warn about.

Tests should compare DecodeUtf8<char> with its input for well-formed text of one, two, three and four bytes per code point, and for text with an embedded zero byte. For malformed text they should compare it with NarrowToUtf8(WidenUtf8(text)), since both must agree, and should pin FF to EF BF BD literally. Where char8_t is available, one case with a character outside ASCII is enough to show that the bytes match the char result.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 or UTF-32, one code point at a time. Decoding gathers a
- * lead byte and its continuation bytes into a code point and writes it as one or two units;
- * encoding joins surrogate pairs first, then writes one to four bytes. Both directions replace a
- * bad code point before calling the append helpers, which check nothing themselves.
+ * lead byte and its continuation bytes into a code point and writes it as one or two wide units
+ * or as one to four bytes. Bytes give UTF-8 again: the same text where it was well-formed, and
+ * U+FFFD where it was not. Encoding joins surrogate pairs first, then writes one to four bytes.
+ * Both directions replace a bad code point before calling the append helpers, which check nothing
+ * themselves.
  */
 #include "facade/Utf8.h"
 
@@ -16,9 +18,30 @@
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
+// Byte is char or, where the library has it, char8_t.
+template <class Byte>
+void AppendUtf8(std::basic_string<Byte>& text, char32_t codePoint) {
+  static_assert(sizeof(Byte) == 1);
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<Byte>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<Byte>(0xC0 | (codePoint >> 6)));
+    text.push_back(static_cast<Byte>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<Byte>(0xE0 | (codePoint >> 12)));
+    text.push_back(static_cast<Byte>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<Byte>(0x80 | (codePoint & 0x3F)));
+  } else {
+    text.push_back(static_cast<Byte>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<Byte>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<Byte>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<Byte>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
 template <class Unit>
 void AppendCodePoint(std::basic_string<Unit>& text, char32_t codePoint) {
-  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4);
   // Only 2-byte units need a pair. U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D
   // and whose low ten bits give 0xDE00.
   if constexpr (sizeof(Unit) == 2) {
@@ -29,24 +52,10 @@
       return;
     }
   }
-  text.push_back(static_cast<Unit>(codePoint));
-}
-
-void AppendUtf8(std::string& text, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    text.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  if constexpr (sizeof(Unit) == 1) {
+    AppendUtf8(text, codePoint);
   } else {
-    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    text.push_back(static_cast<Unit>(codePoint));
   }
 }
 
@@ -55,8 +64,10 @@
 template <class Unit>
 std::basic_string<Unit> DecodeUtf8(std::string_view text) {
   std::basic_string<Unit> wide;
-  // Enough for any input, since n bytes never decode to more than n units: even a four-byte
-  // sequence gives at most two.
+  // Enough for any input when the units are wide, since n bytes never decode to more than n of
+  // them: even a four-byte sequence gives at most two. One-byte units need exactly this much for
+  // well-formed text; malformed text may grow the string, as U+FFFD takes three bytes and can
+  // stand for a single bad one.
   wide.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -124,6 +135,12 @@
 template std::u16string DecodeUtf8<char16_t>(std::string_view);
 template std::u32string DecodeUtf8<char32_t>(std::string_view);
 template std::wstring DecodeUtf8<wchar_t>(std::string_view);
+// One-byte units give UTF-8 again, repaired where it was malformed. The char8_t text suits
+// std::filesystem::path, which reads it as UTF-8 on every platform.
+template std::string DecodeUtf8<char>(std::string_view);
+#ifdef __cpp_lib_char8_t
+template std::u8string DecodeUtf8<char8_t>(std::string_view);
+#endif
 template std::string EncodeUtf8<char16_t>(std::u16string_view);
 template std::string EncodeUtf8<char32_t>(std::u32string_view);
 template std::string EncodeUtf8<wchar_t>(std::wstring_view);
